The problem-log checks in the message tests can pass when the logging is wrong. The focus-move check for the lower levels uses one text for every level, so a text skipped as a repeat looks the same as one held back by the level. Other checks match only the start of an entry, or never show that an ordinary text is logged as DETAIL. Make these checks compare entries up to their line end, count them, and prove each level separately. One-option questions should also be shown to leave the log empty. What the program does stays as it is.

These tests read the problem log back as one string and search it with `find`. That answers whether some characters occur somewhere, but most of the claims the tests make are stronger: this entry exists, it is complete, it was written once, or it was held back because of the level. Where the claim and the search differ, a faulty logger can still satisfy the test. I want the checks to say what they mean, without touching the program.

The clearest fault is the loop over levels 0, 1 and 2. It calls `note_focus_move("Another control")` three times and then expects the text to be absent. `note_focus_move` has two reasons to stay silent: the level is below everything, or the text was the last one shown. If the function remembers a text even when the level keeps it out of the log, the passes for levels 1 and 2 are silent because of the repeat. I cannot tell from the test whether it does remember it, and the test should not depend on that.

Take a faulty version that remembers the text at level 0 and wrongly logs moves at level 2. Under the present loop, level 0 stores "Another control", level 2 sees the same text and skips it, and the final `find` returns `npos`, so the test passes. With a text per level, level 2 receives "Another control 2", which is new. The faulty version writes it, and the check fails. Moving the check inside the loop also lets the failure message name the level.

That loop has a second weakness: it proves only silence. A `note_focus_move` that stopped working after a level change would satisfy it too. I therefore finish by returning to the everything level and moving to "Another control 3", which must appear once as a DETAIL entry. This text is also new, so the repeat rule cannot interfere with it.

The check for a doubled focus move has a smaller problem. It stores the position of the first entry in `first`, checks it with `EXPECT_NE`, which does not stop the test, and then searches from `first + 20`. If the entry is missing, `first` is `npos`, the addition wraps around, and the second search starts at offset 19. Suppose the move were logged as INFO instead of DETAIL: the second search could then find that only entry and report it as a second copy. The test fails either way, but the second message would be misleading.

Using `ASSERT_NE` would cure the wrap and nothing else. I prefer to count, because a count states directly that the entry occurs once and needs no offset chosen to land past the start of the first match. A small fixture helper, `times_logged`, appends CR LF to the expected text, walks through the log and returns the number of matches. It advances by the length of the match, so the matches do not overlap and the loop always ends.

The line end matters most for the yes/no questions. The present checks look for text such as "DETAIL: Question: Remove it? Answer: No" without saying where the entry stops. An entry ending in "Answer: None" contains those characters, so `find` returns a valid position and the check passes. `times_logged` looks for "Answer: No" followed directly by CR LF, gets 0 for that entry, and fails against the expected 1. The right entry gives 1. It also catches a question logged twice, which the present search accepts.

The helper does not compare whole physical lines from their first character. Something such as a time stamp probably precedes the level word, and these tests are not the place to fix that format. Expecting the level word, the kind and the text up to the line end covers what the message helpers are responsible for. For the doubled move I keep one count without the level word as well, because the present second search also ignores it, and a copy written at another level should still be noticed.

The test of failure texts has a related gap. Its last check says that "Error 5 happened." is missing because it is "DETAIL, below the level". Absence at the errors level does not establish that: an INFO entry would be dropped there too, and so would a message that is never logged. Since `log_shown_message` is documented to use DETAIL for anything that does not read as a failure, the test can check it directly.

I keep the existing absence check and repeat the same message at two further levels. At the information level it must still be absent, which rules out INFO. At the everything level it must appear once as "DETAIL: Results box: Error 5 happened.", which rules out a message that is lost altogether. The order matters, because the log keeps what was written earlier: the two absence checks have to come before the level that lets the text through. Reusing the same text is safe here, since `log_shown_message` is not described as skipping repeats, unlike the focus move.

The one-option question test makes no statement about the log at all. `BoxQuestions` promises that nothing is logged, and that promise does not depend on the number of options. The fixture starts at the everything level, so an empty log at the end of that test is meaningful, since no entry is held back by the level. One more expectation covers both questions asked there, the one answered Yes and the one answered No.

I leave the expected wording of the entries alone and do not check the total number of lines in the log, because the tests should fail over message entries and not over anything else the log may hold. The helper reads the file afresh on each call, which is cheap for a handful of entries and avoids comparing against an outdated copy after a level change. The counting expectations print the log on failure, so a wrong count can be understood from the output. The helper takes a `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support/fake_shell.h"
 #include "test_support/scoped_log_level.h"
@@ -32,6 +33,19 @@
     void use_level(int level) { level_.set(level); }
     // Reads the problem log that the code under test writes into the scoped work folder.
     std::string log() const { return folder_.read("data/problem log.txt"); }
+    // How many entries of the problem log end with exactly this text. The line end is part of the
+    // search, so an entry that goes on after the text is not counted.
+    int times_logged(std::string_view entry) const {
+        std::string line(entry);
+        line += "\r\n";
+        const std::string written = log();
+        int count = 0;
+        for (size_t at = written.find(line); at != std::string::npos;
+             at = written.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     test::ScopedWorkFolder folder_;
     test::ScopedClock clock_;
@@ -65,12 +79,20 @@
     log_shown_message("Message", "The file Could Not be read.");
     log_shown_message("Results box", "Error 5 happened.");
     log_shown_message("Import results", "A network error\nhappened.");
-    std::string written = log();
-    EXPECT_NE(written.find("ERROR: Message: The file Could Not be read.\r\n"), std::string::npos);
+    EXPECT_EQ(times_logged("ERROR: Message: The file Could Not be read."), 1) << log();
     // A line break inside a shown text becomes " | " in the log, and each entry ends with CR LF.
-    EXPECT_NE(written.find("ERROR: Import results: A network error | happened.\r\n"),
-              std::string::npos);
-    EXPECT_EQ(written.find("Error 5"), std::string::npos) << "DETAIL, below the level";
+    EXPECT_EQ(times_logged("ERROR: Import results: A network error | happened."), 1) << log();
+    EXPECT_EQ(log().find("Error 5"), std::string::npos) << "DETAIL, below the level";
+
+    // The information level would let an INFO line through, so the text has to be missing here too.
+    use_level(problem_log::level_information);
+    log_shown_message("Results box", "Error 5 happened.");
+    EXPECT_EQ(log().find("Error 5"), std::string::npos) << "DETAIL, not INFO";
+
+    // At level everything the same text is written, which shows that only the level held it back.
+    use_level(problem_log::level_everything);
+    log_shown_message("Results box", "Error 5 happened.");
+    EXPECT_EQ(times_logged("DETAIL: Results box: Error 5 happened."), 1) << log();
 }
 
 TEST_F(Messages, MovedToIsLoggedOnlyForANewTextAtLevelEverything) {
@@ -88,19 +110,23 @@
     note_focus_move(long_text);
     std::string written = log();
     EXPECT_EQ(written.find("Moved to: Latest reading:"), std::string::npos) << written;
-    size_t first = written.find("DETAIL: Moved to: Latest reading\r\n");
-    EXPECT_NE(first, std::string::npos) << written;
-    // The search starts past the first entry, so any second copy of it would be found.
-    EXPECT_EQ(written.find("Moved to: Latest reading\r\n", first + 20), std::string::npos);
-    EXPECT_NE(written.find("Moved to: " + std::string(299, 'x') + "\xC3\xA9...\r\n"),
-              std::string::npos);
-
-    // Levels 0, 1 and 2 are all below everything, so none of these moves is logged.
+    EXPECT_EQ(times_logged("DETAIL: Moved to: Latest reading"), 1) << written;
+    // Counted without the level word as well, so a second copy at another level would be found.
+    EXPECT_EQ(times_logged("Moved to: Latest reading"), 1) << written;
+    EXPECT_EQ(times_logged("DETAIL: Moved to: " + std::string(299, 'x') + "\xC3\xA9..."), 1)
+        << written;
+
+    // Levels 0, 1 and 2 are all below everything, so none of these moves is logged. Each level
+    // gets a text of its own, because a repeated text could be skipped whatever the level is.
     for (int level : {0, 1, 2}) {
         use_level(level);
-        note_focus_move("Another control");
-    }
-    EXPECT_EQ(log().find("Another control"), std::string::npos);
+        note_focus_move("Another control " + std::to_string(level));
+        EXPECT_EQ(log().find("Another control"), std::string::npos) << "level " << level;
+    }
+    // Back at level everything, a move onto a new text is logged again.
+    use_level(problem_log::level_everything);
+    note_focus_move("Another control 3");
+    EXPECT_EQ(times_logged("DETAIL: Moved to: Another control 3"), 1) << log();
 }
 
 TEST_F(Messages, LastShownTextIsTrimmedWithLineFeeds) {
@@ -129,11 +155,11 @@
     // The default-No question adds default_button2 to the same flags as a plain question.
     EXPECT_EQ(boxes[2].flags, box::yes_no | box::icon_question | box::default_button2);
 
-    std::string written = log();
-    EXPECT_NE(written.find("DETAIL: Message: Your data was saved."), std::string::npos);
-    EXPECT_NE(written.find("DETAIL: Question: Import it? Answer: Yes"), std::string::npos);
-    EXPECT_NE(written.find("DETAIL: Question: Remove it? Answer: No"), std::string::npos);
-    EXPECT_NE(written.find("DETAIL: Question: Shown at all? Answer: No"), std::string::npos);
+    // Each box leaves one entry, and a question's entry ends right after the Yes or No.
+    EXPECT_EQ(times_logged("DETAIL: Message: Your data was saved."), 1) << log();
+    EXPECT_EQ(times_logged("DETAIL: Question: Import it? Answer: Yes"), 1) << log();
+    EXPECT_EQ(times_logged("DETAIL: Question: Remove it? Answer: No"), 1) << log();
+    EXPECT_EQ(times_logged("DETAIL: Question: Shown at all? Answer: No"), 1) << log();
 }
 
 TEST_F(Messages, FinishedText) {
@@ -176,6 +202,7 @@
     // Here No means skip, so it gives no choice rather than an index.
     EXPECT_EQ(questions.ask("24-hour times?", {"read them"}, "leave out"), std::nullopt);
     EXPECT_EQ(question_answer(answer::cancel, 1), std::nullopt);
+    EXPECT_EQ(log(), "") << "questions with one option are not logged either";
 }
 
 TEST(MessageTexts, LineEnds) {
